When a grid is too wide for one page, its columns are spread over sheets side by side, and the break falls wherever the next column no longer fits. A merged title in the fixed rows can then be cut, with one of its columns on one sheet and the rest on the next. Please move the column break back to the start of such a title, provided the title fits on one page and the sheet still keeps a visible column before it. Columns must break at the same places on every page of rows. Extra sheets are acceptable.

The column loop in run decides where a wide grid is cut. It starts with LeftMargin, FixedColsWidth and the printed width of firstCol, then takes further columns while the sum stays below P.ScaleWidth(). Width is the only thing it looks at. It never reads the texts above the columns, so a title shared by several columns can end up on two sheets.

Rows are already treated better. Just before the column loop, the row break is moved back with nextRow -= back, as long as the page keeps its first row. The description of the grid printing also promises that short runs of merged cells stay together. Across the page there is no counterpart, and that is the gap I want to close.

Take a grid without fixed columns, with fifteen columns of 1500 at scale 1 and a ScaleWidth of 11000. One merged title row has five titles of three columns each. Today the first sheet takes columns 0 to 6, because seven columns make 10500 and an eighth would make 12000. The next sheets take columns 7 to 13 and column 14. The third title, over columns 6 to 8, loses its first column to the first sheet, and the fifth, over 12 to 14, loses its last one to the third sheet.

With the new rule the first break still lands on 7 by width, but column 7 has the same title as column 6. That title starts at 6 and needs 4500, so it fits on a page, and the break moves to 6. The second sheet would reach up to column 12 and break at 13, which cuts the last title, so that break moves to 12. The sheets then start at 0, 6 and 12. In this example there are still three of them, and each title is whole.

I only consult fixed rows, although data rows can be marked as merged too. Fixed rows are repeated on every page, so they give the same answer for each page of rows. If data rows had a say, one page of rows could break at column 6 and the next at column 7, and the sheets would no longer line up when laid out side by side. For the same reason I compute the breaks once, in columnStarts, before the row loop, and each page of rows then walks through that list. This also avoids reading the titles again for every page.

I considered copying the row approach, with a fixed limit on the length of a run that may move. A count of columns says little here, because column widths vary far more than row heights usually do. What matters is whether moving the title helps at all. titleStart therefore adds up the printed width of the whole title, on both sides of the break, together with the margin and the fixed columns. It gives back the start only when that sum is below P.ScaleWidth(), which is the same comparison that fills a page. A title wider than a page would be cut anyway, so moving it would only waste paper.

That test also deals with a general heading that spans the whole grid above narrower titles. In the example, such a heading would need 22500 against 11000, so titleStart leaves the break alone for that row. The narrower titles in the row below still have their say. A simpler search for the nearest column where no row is cut would find none under such a heading, and it would give up on the useful titles as well.

Several title rows can interact. Suppose the break is at 7, the first row has a title over columns 5 and 6, and the second has one over columns 6 to 8. The first row is not cut at 7, but the second moves the break to 6, and that now cuts the first row's title. keepTitles therefore reads the rows again until the break stays put, which gives 5 here. It always terminates, since each move strictly lowers nextCol and nextCol stays above a fixed lower bound.

That lower bound needs some care. A break moved back to firstCol would leave an empty page and repeat forever, so it has to stay above the first column. That is not enough when the first columns are hidden, because a sheet holding only columns of width 0 would show nothing between its fixed columns and its edge. keepTitles therefore skips leading columns with a printed width of 0 and only accepts a start beyond the first visible one. If a title begins at that column, the break stays where it is.

Some titles are left out on purpose. An empty text is no title, so a run of blank cells in a merged row does not move a break. A fixed row of height 0 is not shown, so it does not count either. A row that is not marked with MergeRow shows separate cells even when the texts repeat, and cutting between those does no harm.

Callers of PrintGrid do not need to change. A grid whose columns all fit on one sheet has no break to move, because keepTitles is called only when nextCol is below cols. A wide grid without merged title rows gets the same breaks as today. Where a break does move, the sheet has more empty space on its right, and the job can need one more sheet than before. That is the price of readable titles.

A test should print the fifteen-column grid and check that the sheets begin at columns 0, 6 and 12, on the second page of rows as well as on the first. Other useful cases are the same grid with a heading over all the columns, two title rows that overlap as described above, and a title wider than the page, whose break must stay where the width puts it. A grid with a hidden first column followed directly by a title that starts at the first visible column should show that the sheet never comes out blank.

@@ -9,6 +9,7 @@
 #include "platform/system/hooks.h"
 
 #include <cmath>
+#include <vector>
 
 namespace genlib {
 namespace {
@@ -27,6 +28,9 @@
     // Column width on paper, e.g. 1500 at a scale of 0.95 gives 1425.
     int printedWidth(int col) const { return int(std::floor(G.ColWidth(col) * GridScale)); }
     int backOff(int nextRow) const;
+    int titleStart(int r, int col) const;
+    int keepTitles(int firstCol, int nextCol) const;
+    std::vector<int> columnStarts() const;
     void composePage(int firstRow, int nextRow, int firstCol, int nextCol);
     // What a walk draws: a page's texts are drawn first, then its rules, so that the rules of
     // a page go out together (texts never cross a rule: they are cut to their block).
@@ -71,6 +75,66 @@
             back = run;
     }
     return back;
+}
+
+// The first column of the title that a break before column col cuts in fixed row r; col itself
+// when no title is cut there, or when the title is wider than a page and would be cut anyway.
+// Example: columns 6 to 8 of a merged title row hold "A"; for a break at 7 it is 6.
+int GridRun::titleStart(int r, int col) const
+{
+    if (!G.MergeRow(r) || G.RowHeight(r) == 0)
+        return col;
+    const QString title = G.TextMatrix(r, col);
+    if (title.isEmpty() || G.TextMatrix(r, col - 1) != title)
+        return col;
+    int start = col - 1;
+    while (start > G.FixedCols() && G.TextMatrix(r, start - 1) == title)
+        --start;
+    int end = col + 1;
+    while (end < G.Cols() && G.TextMatrix(r, end) == title)
+        ++end;
+    double width = LeftMargin + FixedColsWidth;
+    for (int c = start; c < end; ++c)
+        width += printedWidth(c);
+    return width < P.ScaleWidth() ? start : col;
+}
+
+// Moves the break at nextCol back to the start of the titles it cuts in the fixed rows.
+int GridRun::keepTitles(int firstCol, int nextCol) const
+{
+    // The page keeps its first visible column, so that it never holds nothing.
+    int kept = firstCol;
+    while (kept < nextCol - 1 && printedWidth(kept) == 0)
+        ++kept;
+    // A break moved for one row may cut a title of another: the rows are read until it stays.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int r = 0; r < G.FixedRows(); ++r) {
+            const int start = titleStart(r, nextCol);
+            if (start > kept && start < nextCol) {
+                nextCol = start;
+                moved = true;
+            }
+        }
+    }
+    return nextCol;
+}
+
+// The first column of each of the pages side by side, then the end of the last one.
+std::vector<int> GridRun::columnStarts() const
+{
+    const int cols = G.Cols();
+    std::vector<int> starts{G.FixedCols()};
+    while (starts.back() < cols) {
+        const int firstCol = starts.back();
+        double width = LeftMargin + FixedColsWidth + printedWidth(firstCol);
+        int nextCol = firstCol + 1;
+        // Columns after the fixed ones fit under ScaleWidth, with at least one per page.
+        while (nextCol < cols && width + printedWidth(nextCol) < P.ScaleWidth())
+            width += printedWidth(nextCol++);
+        starts.push_back(nextCol < cols ? keepTitles(firstCol, nextCol) : nextCol);
+    }
+    return starts;
 }
 
 // Each row either extends the open block (merged column, same text) or closes it and starts a new
@@ -328,6 +392,8 @@
     if ((P.ScaleHeight() - 150) - totalHeight > 2 * GridTop)
         GridTop = int(std::floor(((P.ScaleHeight() - 150) - totalHeight) / 2));
 
+    // The columns break at the same places on every page of rows, so that the sheets line up.
+    const std::vector<int> colStarts = columnStarts();
     const double pageBottom = P.ScaleHeight() - 50;
     int nextRow = G.FixedRows();
     for (;;) {
@@ -351,17 +417,8 @@
             if (nextRow - back > firstRow)
                 nextRow -= back;
         }
-        int nextCol = G.FixedCols();
-        for (;;) {
-            const int firstCol = nextCol;
+        for (std::size_t i = 0; i + 1 < colStarts.size(); ++i) {
             ++PageColumn;
-            if (firstCol >= cols)
-                break;
-            double width = LeftMargin + FixedColsWidth + printedWidth(firstCol);
-            nextCol = firstCol + 1;
-            // Columns after the fixed ones fit under ScaleWidth, with at least one per page.
-            while (nextCol < cols && width + printedWidth(nextCol) < P.ScaleWidth())
-                width += printedWidth(nextCol++);
             // Every page but the first starts a new sheet, and the new sheet's font transparency
             // is reset.
             if (PageRow > 1 || PageColumn > 1) {
@@ -369,7 +426,7 @@
                 P.SetFontTransparent(false);
             }
             entetepage();
-            composePage(firstRow, nextRow, firstCol, nextCol);
+            composePage(firstRow, nextRow, colStarts[i], colStarts[i + 1]);
         }
     }
     P.EndDoc();
